The probe exists to show which way of following the keyboard in the background sees every key, and how soon, but it only compares buffered DirectInput and raw input. Two other common candidates, a low-level keyboard hook and polling the key state, cannot be measured at all. It is also impossible to run one way alone, which matters because some ways can slow the others.

Let `listen` take optional names after SECONDS: `di`, `raw`, `hook` and `poll`, each reporting under its own name. With no names it should listen with `di` and `raw` as now. An unknown name should be reported and end in the usage error.

The header comment states the question the program answers: which way of following the keyboard in the background sees every key, and how soon. Today `listen` answers it for two ways only. It always registers raw input on its window and always starts one thread with `directInputThread`, so every run measures exactly that pair and nothing else.

Two obvious candidates are missing. A `WH_KEYBOARD_LL` hook is called for each key event before the event goes on to applications, so it should be early, at the price of standing in the path of the whole desktop's input. Polling `GetAsyncKeyState` is the simplest approach, and its weakness is exactly what the probe is meant to expose: a tap that begins and ends between two polls is not seen. Without both, the comparison cannot support a choice among the realistic options.

Simply starting two more threads in every run would be the shortest solution, but it would spoil the measurement. Windows holds a key back until the low-level hooks have returned, so an installed hook adds its own time to what the other ways report. Polling needs a 1 ms timer period to be worth anything, and that changes timing too. Somebody who wants clean numbers for raw input must be able to run it without the hook, so the ways have to be selectable.

I therefore let names follow SECONDS on the command line. The names `di` and `raw` are the words that the output already uses for these two ways, and `hook` and `poll` follow the same pattern, so the name somebody types is the name that appears in front of the times. A small struct `Ways` with one bool per way carries the choice from `main` to `listen`. A bit mask would also work, but four named bools read better at the three thread starts and the one registration that test them.

The default has to stay as it is. For `input_probe listen 10`, `argc` is 3, and `main` calls `listen(10)` today, which uses DirectInput and raw input. In the new code the `argc == 3` case sets `directInput` and `raw`, so the same two ways run and neither the hook nor the polling thread exists.

For `input_probe listen 10 hook`, `argc` is 4. Today the condition `argc >= 3` holds, the fourth argument is ignored without a word, and the run measures DirectInput and raw input, which is misleading. With the change, only `ways.hook` is true: raw input is not registered, one thread is started, and the sightings come out as lines beginning with `hook`.

Ignoring a misspelt name would be worse once names mean something. `listen 10 hok` would otherwise run with no way at all and look like a way that missed every key. So an unknown name prints `unknown way: hok` to stderr, and control then falls through to the usage text and the return value 2 that `main` already has. This does mean that stray extra arguments after SECONDS, which are accepted today, become an error. I think that is right for a measuring tool.

The hook procedure must do as little as possible, because the key waits for it. Calling `seen` there would take `printMutex` and flush `stdout` while input is held up, and a slow reader on the pipe would then delay the keyboard for every program. Instead `hookProc` takes the time first, puts it into a vector, and passes the event on with `CallNextHookEx`. The printing happens in `hookThread` after the event has been let go. The vector needs no lock, because Windows calls a low-level hook on the thread that installed it, while that thread retrieves messages.

That last fact also decides where the hook lives. The main thread has a message loop, so the hook could be installed there, but then raw input handling and its printing would delay the hook, and the two results would be entangled. A thread of its own with its own small message loop keeps them apart. The wait uses a 100 ms limit so that the thread notices `stop` even when no key arrives, and the recorded times are printed after each pass through the message queue.

For polling, only the top bit of `GetAsyncKeyState` is useful. The low bit claims to say whether the key was pressed since the last call, but any other process that asks can clear it, so it would make the result depend on what else is running. I compare the top bit with its previous value and report the change from up to down. If successive polls read up, down, down, up, one line is printed, at the first down. A key that is already held when polling starts is not reported, because the starting state is read before the loop.

The order of reading matters there as well. The time is taken after the state, not before it. If it were taken before, a press landing between the two calls would be stamped with a moment earlier than the press itself, and the computed delay could come out negative. Taking it afterwards can only make polling look very slightly slower, which is the honest direction.

Inside `listen`, the window is still created for every selection, because `directInputThread` is handed it and raw input needs it as `hwndTarget`. Raw input is switched off by not calling `RegisterRawInputDevices`, since the window gets no `WM_INPUT` without that registration. The single `std::thread di` becomes a vector of threads, all of which are joined after `stop` is set. `READY` keeps its present meaning: it is printed once the threads have been started, not once each of them has finished its set-up, so a sender should still leave a moment before its first tap.

Some comments would become false and have to change with the code. The one on `kScanF1` counts three places that share the number; the hook's `scanCode` becomes a fourth, and the polling thread maps the same number to a virtual key. The one on `printMutex` says that two threads print, which now depends on the ways chosen. The header comment and the usage text have to describe the names, including the warning that the hook can slow the other ways, because that is the reason for running ways alone.

The behaviour needs a real desktop, so checks are probably manual. They should pin down that `listen SECONDS` alone yields only `di` and `raw` sightings, that each single name yields only its own lines, that several names combine, and that a wrong name returns 2 without listening. With taps of, say, 30 ms, `poll` should normally see each one, since it looks about every millisecond. With a tap time of 0 it may well miss some, and that is a finding about polling and not a fault in the probe.

@@ -1,10 +1,19 @@
 // input_probe.exe: which way of following the keyboard in the background sees
 // every key, and how soon. Run the listener, then the sender in another process:
-//   input_probe.exe listen SECONDS   DirectInput 3 buffered data with event
-//                                    notification (background, non-exclusive) on
-//                                    one thread, raw input (RIDEV_INPUTSINK) on a
-//                                    window of the main thread; prints every F1
-//                                    key-down each of them saw, with its time
+//   input_probe.exe listen SECONDS [WAY]...   follows the keyboard in each WAY
+//                                    named, or in di and raw when none is; prints
+//                                    every F1 key-down each of them saw, with its
+//                                    time. The ways are:
+//                                    di    DirectInput 3 buffered data with event
+//                                          notification (background, non-exclusive)
+//                                          on a thread of its own
+//                                    raw   raw input (RIDEV_INPUTSINK) on a window
+//                                          of the main thread
+//                                    hook  low-level keyboard hook on a thread of
+//                                          its own; keys wait for it, so it can
+//                                          slow the other ways
+//                                    poll  GetAsyncKeyState about every millisecond
+//                                          on a thread of its own
 //   input_probe.exe send TAPS TAP_MS GAP_MS   taps F1 TAPS times through SendInput
 //                                    (scan code and virtual key, as a keyboard
 //                                    does), TAP_MS down and GAP_MS up, and prints
@@ -28,9 +37,33 @@
 
 namespace {
 
-// One number serves three places: DirectInput's dwOfs, raw input's MakeCode and the wScan that is
-// sent.
+// One number serves four places: DirectInput's dwOfs, raw input's MakeCode, the hook's scanCode and
+// the wScan that is sent. Polling maps it to a virtual key.
 constexpr WORD kScanF1 = 0x3B;
+
+// The ways of following the keyboard that one listen run uses.
+struct Ways {
+    bool directInput = false;
+    bool raw = false;
+    bool hook = false;
+    bool poll = false;
+};
+
+// The names are the ones that seen prints. Returns false for a name that is none of them.
+bool addWay(const char* name, Ways& ways) {
+    if (std::strcmp(name, "di") == 0) {
+        ways.directInput = true;
+    } else if (std::strcmp(name, "raw") == 0) {
+        ways.raw = true;
+    } else if (std::strcmp(name, "hook") == 0) {
+        ways.hook = true;
+    } else if (std::strcmp(name, "poll") == 0) {
+        ways.poll = true;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 long long ticks() {
     LARGE_INTEGER now;
@@ -38,8 +71,8 @@
     return now.QuadPart;
 }
 
-// In listen mode two threads print sightings, the DirectInput thread and the main thread through
-// rawWindow; the lock keeps their lines whole.
+// In listen mode several threads can print sightings: the main thread through rawWindow, and one
+// thread for each other way chosen; the lock keeps their lines whole.
 std::mutex printMutex;
 
 // Flushes after each line, so that a reader on a pipe gets it at once and not when the buffer
@@ -126,7 +159,71 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int listen(int seconds) {
+// Key-downs that hookProc saw and hookThread has not printed yet. Only the hook thread touches it.
+std::vector<long long> hookTimes;
+
+// Windows holds the key back until this returns, so it only notes the time and leaves the printing
+// to hookThread.
+LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+        const long long at = ticks();
+        const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+        if (key->scanCode == kScanF1 && (key->flags & LLKHF_UP) == 0) {
+            hookTimes.push_back(at);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void hookThread(std::atomic<bool>& stop) {
+    HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, hookProc, GetModuleHandleW(nullptr), 0);
+    if (hook == nullptr) {
+        std::fprintf(stderr, "SetWindowsHookExW failed: %lu\n", GetLastError());
+        return;
+    }
+    while (!stop.load()) {
+        // The timeout lets an idle thread notice stop.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        MSG msg;
+        // hookProc is called on this thread from inside PeekMessageW, which need not return a
+        // message for it.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+        }
+        for (const long long at : hookTimes) {
+            seen("hook", at);
+        }
+        hookTimes.clear();
+    }
+    UnhookWindowsHookEx(hook);
+}
+
+// The top bit is the state now. The low bit, "pressed since the last call", is left alone because a
+// call from any other process can clear it.
+bool keyIsDown(int virtualKey) {
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// A tap that falls between two polls is missed; showing that is part of the comparison.
+void pollThread(std::atomic<bool>& stop) {
+    const int virtualKey = static_cast<int>(MapVirtualKeyW(kScanF1, MAPVK_VSC_TO_VK));
+    // Without this, Sleep(1) could last a whole default tick.
+    timeBeginPeriod(1);
+    bool wasDown = keyIsDown(virtualKey);
+    while (!stop.load()) {
+        const bool down = keyIsDown(virtualKey);
+        // Taken after the state is read, so that it is never earlier than the press it reports.
+        const long long at = ticks();
+        if (down && !wasDown) {
+            seen("poll", at);
+        }
+        wasDown = down;
+        Sleep(1);
+    }
+    timeEndPeriod(1);
+}
+
+int listen(int seconds, const Ways& ways) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = rawWindow;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -141,11 +238,21 @@
     // hwndTarget.
     device.dwFlags = RIDEV_INPUTSINK;
     device.hwndTarget = window;
-    if (!RegisterRawInputDevices(&device, 1, sizeof device)) {
+    // Unregistered, the window gets no WM_INPUT and rawWindow prints nothing.
+    if (ways.raw && !RegisterRawInputDevices(&device, 1, sizeof device)) {
         std::fprintf(stderr, "RegisterRawInputDevices failed: %lu\n", GetLastError());
     }
     std::atomic<bool> stop{false};
-    std::thread di(directInputThread, window, std::ref(stop));
+    std::vector<std::thread> threads;
+    if (ways.directInput) {
+        threads.emplace_back(directInputThread, window, std::ref(stop));
+    }
+    if (ways.hook) {
+        threads.emplace_back(hookThread, std::ref(stop));
+    }
+    if (ways.poll) {
+        threads.emplace_back(pollThread, std::ref(stop));
+    }
     std::printf("READY\n");
     std::fflush(stdout);
     const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
@@ -165,7 +272,9 @@
         }
     }
     stop = true;
-    di.join();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     // Turns tick differences into time: at 10,000,000 per second, 25,000 ticks are 2.5 ms.
@@ -211,11 +320,25 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "listen") == 0) {
-        return listen(std::atoi(argv[2]));
+        Ways ways;
+        if (argc == 3) {
+            ways.directInput = true;
+            ways.raw = true;
+        }
+        bool known = true;
+        for (int i = 3; i < argc; ++i) {
+            if (!addWay(argv[i], ways)) {
+                std::fprintf(stderr, "unknown way: %s\n", argv[i]);
+                known = false;
+            }
+        }
+        if (known) {
+            return listen(std::atoi(argv[2]), ways);
+        }
     }
     if (argc >= 5 && std::strcmp(argv[1], "send") == 0) {
         return send(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    std::fprintf(stderr, "usage: input_probe listen SECONDS | send TAPS TAP_MS GAP_MS\n");
+    std::fprintf(stderr, "usage: input_probe listen SECONDS [di|raw|hook|poll]... | send TAPS TAP_MS GAP_MS\n");
     return 2;
 }
